When a 2 x 2 table is rejected for a negative count, a negative margin or a column larger than the table, the message gives no numbers, so the bad input is hard to trace. These messages should also state the offending table's counts or margins, after the present wording.

FisherExact and FisherExactMargin check their input and throw ArithmeticFault with a fixed text. The text says what kind of fault it is, but not which numbers caused it. FisherExact tests four counts in one condition, so the message does not even tell which cell is negative. In FisherExactMargin, "a column larger than the table" is a comparison of c1 with r1 + r2, and none of these values reaches the reader of the message. Whoever runs the test over many tables has to find the bad one by other means.

I append the values at the point of the throw, because the counts and margins are at hand there. Splitting the FisherExact condition into one check per cell would identify the negative count too, but it would need four near-identical throws, and the whole table is more useful for finding the row of data. Two small helpers in the unnamed namespace build the text, one for a table and one for margins, since the two functions receive different things. FisherExactMargin uses its helper for both of its faults, so they read alike.

For the table {{-1, 5}, {3, 3}} the message is now "negative count in a 2 x 2 table". It becomes "negative count in a 2 x 2 table: rows (-1, 5) and (3, 3)". For margins r1 = 5, r2 = 3, c1 = 9, the total n is 8, and "a column larger than the table" gains ": row totals 5 and 3, column total 9".

The conditions, their order and the exception type stay as they are, so the existing EXPECT_THROW check on a negative count still holds. The old wording remains as the start of each message, but code that compares the full text for equality would notice the difference; I know of none, though that still has to be checked. An overflow thrown by Add16 keeps its own message. The strings are built only when a fault is thrown, so valid tables cost nothing extra. A test should pin what() for one negative count, one negative margin and one c1 above r1 + r2.

@@ -1,6 +1,7 @@
 #include "numeric/fisher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -38,11 +39,26 @@
   return result;
 }
 
+// The text of a fault in a table, followed by the counts of its two rows.
+std::string WithCounts(const std::string& what, const FisherTable& table) {
+  auto row = [&](int i) {
+    return "(" + std::to_string(table[i][0]) + ", " + std::to_string(table[i][1]) + ")";
+  };
+  return what + ": rows " + row(0) + " and " + row(1);
+}
+
+// The text of a fault in the margins, followed by their values.
+std::string WithMargins(const std::string& what, int r1, int r2, int c1) {
+  return what + ": row totals " + std::to_string(r1) + " and " + std::to_string(r2) + ", column total " +
+         std::to_string(c1);
+}
+
 }  // namespace
 
 FisherProbabilities FisherExact(const FisherTable& table) {
   const std::int16_t a = table[0][0], b = table[0][1], c = table[1][0], d = table[1][1];
-  if (a < 0 || b < 0 || c < 0 || d < 0) throw ArithmeticFault("negative count in a 2 x 2 table");
+  if (a < 0 || b < 0 || c < 0 || d < 0)
+    throw ArithmeticFault(WithCounts("negative count in a 2 x 2 table", table));
   const std::int16_t r1 = Add16(a, b);
   const std::int16_t r2 = Add16(c, d);
   const std::int16_t c1 = Add16(a, c);
@@ -70,9 +86,10 @@
 }
 
 std::vector<FisherProbabilities> FisherExactMargin(std::int16_t r1, std::int16_t r2, std::int16_t c1) {
-  if (r1 < 0 || r2 < 0 || c1 < 0) throw ArithmeticFault("negative margin of a 2 x 2 table");
+  if (r1 < 0 || r2 < 0 || c1 < 0)
+    throw ArithmeticFault(WithMargins("negative margin of a 2 x 2 table", r1, r2, c1));
   const std::int16_t n = Add16(r1, r2);
-  if (c1 > n) throw ArithmeticFault("a column larger than the table");
+  if (c1 > n) throw ArithmeticFault(WithMargins("a column larger than the table", r1, r2, c1));
   const int kMin = std::max(0, c1 - r2);
   const int kMax = std::min<int>(r1, c1);
   if (kMin == kMax) return {FisherProbabilities{}};
